The firmware transfer benchmark prints figures even when it has measured nothing. An idle time that is not a number is taken as 0, a simulated device that never creates its socket is not noticed, and a transfer that times out or ends before packet 3 still gets a packet rate. Such a run should stop with a clear message on stderr and exit status 1, while idle figures already measured are still printed. Idle times should be whole seconds from 1 up, and a socket file left by an earlier run should not pass for the new daemon's.

This program exists to produce numbers that somebody compares with an earlier run, so a wrong number that looks reasonable is worse than no number. At present several failures end in such numbers. The command line, the start of the simulated device and the end of the transfer each let a failed step through, and I want each of them to say what went wrong and return 1.

The idle time comes from atoi, which cannot report an error. With the argument "abc" idleSeconds becomes 0, and with "5s" it becomes 5. A duration of 0 leaves no interval to divide the CPU time by, so the idle shares probably come out as infinity or not a number. QByteArray::toInt reports through its bool whether the whole text is a number, so under the new lines both "abc" and "5s" give the usage message and status 1. The argument "3" still gives 3, and leaving the argument out still gives 5.

The range needs an upper end as well, because the idle time is run in milliseconds held in an int. I take the largest int divided by 1000, which is 2147483, instead of a rounder figure such as one hour. A smaller limit would refuse long runs that work today, and I see no reason to forbid them. Refusing "5s" is a small change for anyone who types a unit, but silently ignoring the rest of an argument is the behaviour I want to remove.

The wait for the daemon tries 500 times with 10 ms between the tries, so it gives up after about five seconds. Nothing looks at the outcome afterwards, and the program goes on to the control tool with no socket there. One QFile::exists test after the loop settles that. A failed daemon.start already returns 1, but it does so without a word, and the daemon's channels are merged rather than forwarded to the terminal, so I give that case a message too.

That test means little if the file is already there. A run that was killed can leave its socket behind, and then the loop ends at its first check, before the new daemon has created anything. I therefore remove the path before the start. Two runs that share one socket path would probably disturb each other already, so I do not try to support that. I leave the exit status of the control tool alone: if switching to DFU mode fails, opening the device probably fails next, and I would have to check what that tool returns before relying on it.

The end of the transfer has two separate gaps. If the loop reaches its 120000 ms limit, ends is empty and the program prints "result 0" beside a duration that is only the limit. The new check returns 1 with a message that names 120 s. It sits after the idle line, because those three figures are valid whatever the transfer does. I give the limit a name so that the loop and the message cannot drift apart.

The other gap is a transfer that ends early. groupsStartMs stays -1 until the progress reaches 3. If the transfer ends after 400 ms without getting there, groupSeconds is (400 + 1) / 1000, which is 0.401, and the last line divides packets.size() - 3 by it, a rate for packets that were never sent. With the new lines groupSeconds is 0 in that case, the total, the result and the CPU line are still printed, and the program then reports that there is no rate and returns 1. Testing for <= 0 also covers an end in the same millisecond as the start of the groups, where the division would give infinity.

I do not interpret the result number itself. A transfer that breaks off later still prints its rate next to that number, as it does now. The cases worth trying by hand are the arguments "abc", "0" and "3", a daemon that creates no socket, and a transfer refused at its header. A normal run should print the same four lines as before and return 0.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace KavroFirmwareUpdata;
 
@@ -50,7 +51,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? atoi(argv[1]) : 5;
+    // the idle times run in milliseconds, as an int
+    constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds) {
+        fprintf(stderr, "usage: bench_firmwaretransfer [idle seconds, 1 to %d]\n", kMaxIdleSeconds);
+        return 1;
+    }
     qInstallMessageHandler(silence);
 
     const QString socket = QDir(qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath())).filePath("bench.sock");
@@ -58,10 +66,18 @@
     qputenv("VELMORIX_HID_BACKEND", "simulated");
     ChildProcess daemon;
     daemon.setChannelMode(QProcess::MergedChannels);
-    if (!daemon.start(TestPaths::binFile("velmorix-device"), {"--socket", socket}))
+    // a socket left by a killed run would end the wait below before the daemon listens
+    QFile::remove(socket);
+    if (!daemon.start(TestPaths::binFile("velmorix-device"), {"--socket", socket})) {
+        fprintf(stderr, "the simulated device does not start\n");
         return 1;
+    }
     for (int i = 0; i < 500 && !QFile::exists(socket); ++i)
         QThread::msleep(10);
+    if (!QFile::exists(socket)) {
+        fprintf(stderr, "the simulated device did not create its socket\n");
+        return 1;
+    }
     // from DFU mode, so that the numbers do not include a re-enumeration
     QProcess::execute(TestPaths::binFile("velmorix-device-ctl"), {"--socket", socket, "part", "pc", "dfu"});
 
@@ -99,21 +115,32 @@
     op.packet_list.assign(packets);
     cpu = cpuSeconds();
     wall.restart();
-    qint64 groupsStartMs = -1;
-    while (ends.isEmpty() && wall.elapsed() < 120000) {
+    constexpr int kTransferLimitMs = 120000;
+    qint64 groupsStartMs = -1; // until the progress reaches packet 3
+    while (ends.isEmpty() && wall.elapsed() < kTransferLimitMs) {
         runEvents(10);
         if (groupsStartMs < 0 && !progress.isEmpty() && progress.last()[0].toInt() >= 3)
             groupsStartMs = wall.elapsed();
     }
     const double transferSeconds = wall.elapsed() / 1000.0;
     const double transferCpu = (cpuSeconds() - cpu) / transferSeconds;
-    const double groupSeconds = (wall.elapsed() - groupsStartMs) / 1000.0;
+    // 0 when the transfer did not get past the fixed waits
+    const double groupSeconds = groupsStartMs < 0 ? 0 : (wall.elapsed() - groupsStartMs) / 1000.0;
 
     printf("idle with the device open, %d s each: no threads %.1f %%, the pump %.1f %%, the pump and the receive "
            "thread %.1f %% of one core\n", idleSeconds, openCpu * 100, pumpCpu * 100, idleCpu * 100);
+    if (ends.isEmpty()) {
+        fprintf(stderr, "the transfer of %lld packets did not end within %d s\n", qlonglong(packets.size()),
+                kTransferLimitMs / 1000);
+        return 1;
+    }
     printf("transfer of %lld packets: %.2f s in all, result %d\n", qlonglong(packets.size()), transferSeconds,
-           ends.isEmpty() ? 0 : ends[0][0].toInt());
+           ends[0][0].toInt());
     printf("  CPU during the transfer: %.1f %% of one core\n", transferCpu * 100);
+    if (groupSeconds <= 0) {
+        fprintf(stderr, "the transfer ended within the fixed waits: no packet rate\n");
+        return 1;
+    }
     printf("  after the fixed waits (packets 3..%lld): %.2f s, %.0f packets/s\n", qlonglong(packets.size() - 1),
            groupSeconds, (packets.size() - 3) / groupSeconds);
     return 0;
